The operation cards on the operations screen keep the size and position they were given when the cards were set or the grid was last resized. If a card later needs another height at the same width, for example because its text gets a larger font, the grid does not react. The card's text is then squeezed or cut off, and the rows below stay where they were. The grid should follow such changes while it is visible, and catch up when it is shown again if they happened while it was hidden. The page around it should learn the new height too.

OperationCardGrid places its cards by hand, without a QLayout. Its constructor only sets a size policy with height-for-width, which tells the surrounding layout to ask for a height at a given width. That covers questions coming from outside. Nothing in the constructor prepares the grid for the opposite direction, where a card inside it starts to need more or less room while the width stays the same.

Qt does announce that case. When a child's size hint changes and the child calls updateGeometry(), Qt invalidates the parent's layout if there is one. If there is none, it posts a QEvent::LayoutRequest to the parent, provided the parent is visible. A QLayout would act on such a request, but a plain QWidget ignores it. The grid is exactly such a widget, so the request arrives and has no effect, and the cards stay as they were until the next resize or the next set of cards.

The card texts are labels in named text styles, and the application's style sheet resolves those names. A label's real font can therefore change after the card has been measured, for instance when a style sheet or application font is applied to windows that are already open. The descriptions wrap, so a larger font can add a line of text and not just a few pixels. A new language is probably no problem here, since the screen replaces the cards in that case.

An example with numbers: at a width of 924, the comment above arrange() gives three columns of 300, and the gap is 12. Take six cards that need 80 each. The second row starts at y 92 and the grid is 172 high. Now one card in the first row comes to need 100. Under the present code that card stays at 80, the second row stays at 92, and the parent still believes in 172. With the change, the first row becomes 100 high, the second row moves to 112, and the reported height is 192.

The direct solution would be to override event() in the grid, but that means altering the class declaration, and I want to keep this inside the implementation. Giving the grid a real QLayout would also solve it, but that would be a custom layout class replacing arrange(), far more than the problem calls for. A small event filter is enough: a QObject owned by the grid that watches the grid's own events and calls back. The lambda is created in the constructor, so it may call the private arrange().

The filter has to react to two event types. LayoutRequest covers a visible grid. It is not enough alone, because Qt does not post it to a parent that is not visible. If the fonts change while another page is in front, the cards' own layouts settle quietly, and the grid may come back at its old size without a resize event. Reacting to Show as well means the cards are measured again whenever the grid appears. If nothing has changed, this costs one extra measuring pass and moves nothing.

The callback has two steps: arrange(width(), true) places the cards at the current width, and updateGeometry() tells the surrounding layout that its cached hints are stale. I considered calling updateGeometry() only when the new height differs from height(), but the parent may also have cached heights for other widths. Those would stay wrong until something else invalidated them, so I make the call unconditional. How the page body above the content passes a new height on is that widget's business. It probably does so already, because the list of posted entries changes its height too.

I have to be sure that this cannot loop. Setting a card's geometry does not by itself change its size hint, and the grid's updateGeometry() addresses the grid's parent, not the grid. A card whose layout had not settled yet may cause one further request, after which things are quiet. Qt also compresses pending LayoutRequest events for the same receiver, so six cards changing font together do not mean six separate passes. The filter never consumes an event, so the grid's normal handling goes on as before.

Lifetime is simple. The filter is a child of the grid and is destroyed with it, and since it is a plain QObject, it is not mistaken for a card. It does not need Q_OBJECT, because it only overrides a virtual function and declares no signals or slots. The approach relies on arrange() asking the cards afresh each time, so I state that in its comment, and the note at the top of the file also says that the grid has to notice such changes itself.

A test should put a grid with labels as cards in a shown window, enlarge the font of one label, let the event loop run, and check that the label is taller, that the next row has moved down, and that heightForWidth() agrees with the placement. A second test should make the same change while the grid is hidden, show it again at the same width, and expect the same result.

@@ -4,7 +4,8 @@
  * content or the language does. Tapping a card leads to open(), which shows an OperationForm in a
  * sheet; a successful post closes the sheet with true and brings up a message. The new entry
  * reaches the list through the journal stream, not through that result. OperationCardGrid places
- * its cards without a QLayout.
+ * its cards without a QLayout, so it has to notice by itself when a card comes to need another
+ * height.
  */
 #include "features/ledger/presentation/operations_screen.h"
 
@@ -22,6 +23,7 @@
 #include "features/ledger/data/ledger_repositories.h"
 #include "features/ledger/presentation/operation_form.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -29,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace merivane {
 
@@ -47,6 +51,32 @@
     return posted.mid(0, 30);
 }
 
+namespace {
+// Calls onChange when the children of a widget without a QLayout may need another size. Qt posts
+// LayoutRequest to the parent of a widget whose size hint changed, but a plain QWidget ignores it.
+// It is not posted to a hidden parent either, so Show stands for whatever changed meanwhile.
+class CardChangeFilter : public QObject {
+public:
+    CardChangeFilter(QWidget* grid, std::function<void()> onChange)
+        : QObject(grid)
+        , onChange_(std::move(onChange))
+    {
+        grid->installEventFilter(this);
+    }
+
+    // Only looks on: the event still reaches the grid.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+} // namespace
+
 OperationCardGrid::OperationCardGrid(QWidget* parent)
     : QWidget(parent)
 {
@@ -55,6 +85,13 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // A card can need another height at the same width, for example when its labels get a larger
+    // font. updateGeometry() is called even if the height stays the same, because the surrounding
+    // layout may have cached heights for other widths. The grid owns the filter.
+    new CardChangeFilter(this, [this] {
+        arrange(width(), true);
+        updateGeometry();
+    });
 }
 
 // Takes ownership of the cards and deletes the previous ones, so callers must not keep pointers to
@@ -76,7 +113,8 @@
 
 // Measures and, with apply set, also places the cards, so the height reported and the layout drawn
 // cannot drift apart. A width of 924 gives 3 columns of (924 - 24) / 3 = 300, at x 0, 312 and 624.
-// Cards in a row share the height of the tallest.
+// Cards in a row share the height of the tallest. No height is kept between calls: every call asks
+// the cards again, so calling it after a card has changed is enough to take in its new height.
 int OperationCardGrid::arrange(int width, bool apply) const
 {
     const int gap = 12;
